The search-and-replace dialog does not put the keyboard where it promises. When it opens with a selected text in both fields, the replacement field should take the focus, since that is the text the user wants to change, but the focus is never moved there. When the same dialog is opened again after Ok or Cancel, the focus can still sit on the button that closed it. Please make it start in the replacement field after a non-blank preset and in the search field otherwise, with that field's text selected so that typing replaces it.

The contract of preset has two parts: both fields hold the given text, and the replacement field takes the focus, while without a preset the search field does. The body of preset only does the first part. It calls setText on edZoek and edVervang and returns, and setText does not move the focus. The constructor, btOkClick and reject do not mention the focus around these lines either, so where the user starts typing is left to Qt.

On a first opening Qt gives the focus to the first widget in the tab order that accepts it, which is probably edZoek. That suits an empty dialog, but it is wrong after a preset. Take preset("huis"), where the user wants to replace the word by "woning". Both fields hold "huis", and whatever the user types lands in edZoek, so the search text is altered while the replacement stays "huis". With the focus in edVervang and its text selected, typing "woning" and pressing Enter stores "huis" in search_ and "woning" in replacement_.

The second half of the problem appears when one dialog object is opened more than once. A hidden QDialog remembers its focus widget, so a user who clicks Cancel leaves the focus on btCancel on platforms where a click focuses a button. At the next opening without a preset the focus is still there. Push buttons in a QDialog are auto-default, so pressing Enter then activates Cancel instead of Ok. I still have to check whether the corrector window keeps one dialog or creates a new one each time, but reject already clears results left by an earlier Ok, which suggests that reuse is expected.

I put the two steps, selecting the text and setting the focus, in a small file-local function called startIn. The constructor, preset, btOkClick and reject all need the same pair, and a free function in an unnamed namespace needs no new declaration in the class. Calling setFocus on a field of a dialog that is not visible yet is fine, because Qt records it as the window's focus widget and applies it once the window becomes active.

The obvious alternative is to choose the field in showEvent, but that needs an override in the class declaration and a flag telling whether preset was called. Connecting to the finished signal would also avoid repeating the call in both closing paths. However, that signal comes after accepted or rejected, so a listener that presets and reopens the dialog from one of those would have its choice overwritten. Setting the focus just before accept() and QDialog::reject() avoids this, since any later preset wins.

That order also respects the reason btOkClick gives for storing its results first: accept() ends the dialog and listeners may read the texts at once. The focus call therefore goes after the two trimText lines and before accept(). Neither the texts nor accepted_ depend on which field has the focus. In reject the call sits after the results are cleared, and the fields keep their contents, because selectAll only marks the text.

A blank preset needs its own decision. The corrector window passes its chosen text straight to preset, and I do not want to rely on that text always containing something to search for. If it is empty or holds only blanks, the trimmed search text would be empty, so the user has to fill in the search field first. I therefore test trimText(text).isEmpty() and start in edZoek in that case. For "   " both fields still receive the three blanks as they do now, but the focus goes to the search field, whereas "huis" sends it to the replacement field.

Selecting the text is a visible choice as well. After a preset, the user can type a whole new replacement at once, or press an arrow key to drop the selection and edit the word in place. On a reopened dialog the previous search text is still in edZoek, and having it selected means a new search term does not get appended to the old one.

A test should pin this down through focusWidget() of the dialog, which does not require an active window. A new dialog should report edZoek, preset("huis") should report edVervang with "huis" selected, and preset with only blanks should report edZoek. After a preset followed by either Ok or reject(), it should report edZoek again. The existing test that opens the dialog and calls reject() directly should be unaffected, because moving the focus has no influence on the cleared results.

@@ -11,6 +11,16 @@
 
 #include "transcript/textHelpers.h"
 #include "workbench/dialogs/dialogButtons.h"
+
+namespace {
+// Makes veld the field where typing starts, with its text selected so that typing replaces it.
+// While the dialog is hidden Qt only remembers the field; it then gets the focus as soon as the
+// dialog is shown and active.
+void startIn(QLineEdit* veld) {
+  veld->selectAll();
+  veld->setFocus();
+}
+}  // namespace
 
 // The window has no frame and so no title bar; the label in the tool bar shows the title instead.
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,12 +61,21 @@
   makeButtonRow(this, kolom, btOk, QStringLiteral("Ok"), "btOk", btCancel)->setContentsMargins(8, 0, 8, 0);
   connect(btOk, &QPushButton::clicked, this, &SearchReplaceDialog::btOkClick);
   connect(btCancel, &QPushButton::clicked, this, &SearchReplaceDialog::reject);
+
+  // Without a preset the user begins with the text to search for.
+  startIn(edZoek);
 }
 
-// Changes the fields only; the results stay as they were until the dialog closes.
+// Changes the fields and the focus only; the results stay as they were until the dialog closes.
+// The search text is then known, so the user goes on with its replacement. A blank text leaves
+// nothing to search for once Ok trims it, so in that case the search field comes first.
 void SearchReplaceDialog::preset(const QString& text) {
   edZoek->setText(text);
   edVervang->setText(text);
+  if (trimText(text).isEmpty())
+    startIn(edZoek);
+  else
+    startIn(edVervang);
 }
 
 // The results are stored before accept(), because that call ends the dialog and its listeners may
@@ -65,6 +84,9 @@
   accepted_ = true;
   search_ = trimText(edZoek->text());
   replacement_ = trimText(edVervang->text());
+  // A dialog that is opened again would otherwise still have the focus on the button that closed
+  // it. This comes before accept(), so that a listener can preset the dialog anew.
+  startIn(edZoek);
   accept();
 }
 
@@ -74,5 +96,8 @@
   accepted_ = false;
   search_.clear();
   replacement_.clear();
+  // As after Ok: the next opening starts in the search field and not on Cancel, where Enter
+  // would close the dialog again.
+  startIn(edZoek);
   QDialog::reject();
 }
